The exclusion run's test does not check companies that are being analysed, lack a contact or already have a draft. Please cover "analizowana", "brak_kontaktu" and "draft": such a company on an excluded domain must become "wykluczona" and its planned item must be rejected, because otherwise a customer could still be written to.

The companies created just before the list is pasted pass no status to firma, so they take the helper's default. The run is then expected to mark 3 companies: domena, skrzynka and nazwa. The header describes zastosuj_wykluczenia more broadly: every company neither sent to nor excluded that matches the list becomes "wykluczona", and its open queue items become "odrzucony". A company moves through "analizowana", "brak_kontaktu" and "draft" before anything is sent, and these are the statuses in which a planned message probably already exists or is about to. I want the test to hold the run to the header's wording there too.

Suppose the run considered "nowa" companies alone. With the present lines it would still return 3 and the count check would pass. With three more companies on kamien.pl, one in each of those statuses, the correct result is 6, so such a run would return 3 and fail. Conversely, a run that marked the companies but left their items planned would satisfy the count. For that reason each new company also gets one "zaplanowany" item, and statusy must return just "odrzucony" for it. The draft helper gives items a plan date and statusy shows a remaining date as "+plan", so this comparison also proves that the date is cleared.

I extend this scenario instead of writing a separate test, because the pasted list already contains kamien.pl and the total then covers all the ways of matching in one run. The three companies match by domain only, which keeps status as the one thing that varies among them. I keep each status next to its id, so that SCOPED_TRACE names the status that failed and not just a row number.

The comment above the count has to change along with the number, since it lists which companies make up the total. I leave out rejected companies on purpose: their state also depends on who rejected them, which the odrzucil column records, and that is a separate question from companies still in progress.

@@ -150,14 +150,26 @@
     const std::int64_t nazwa = firma("Salon Anna s.c.", "");
     const std::int64_t pisze = firma("Klient", "klient.pl");
     const std::int64_t obca = firma("Obca", "obca.pl");
+    // Companies on the excluded domain that the program is still working on. Each has a planned
+    // item, so a status the run skipped would show in the company and in its queue.
+    std::vector<std::pair<std::string, std::int64_t>> w_toku;
+    for (const char* s : {"analizowana", "brak_kontaktu", "draft"}) {
+        w_toku.emplace_back(s, firma(std::string("Kamień ") + s, "kamien.pl", s));
+        draft(w_toku.back().second, "zaplanowany");
+    }
     dodaj_wykluczenia(*b, "K;kamien.pl;\nA;;anna@gmail.com\nSalon Anna;;\n", "klient");
     // Inserted by SQL to set the reason klient_pisze directly. An entry with this reason stays on
     // the list but does not mark the company, so pisze remains "nowa".
     b->x("INSERT INTO wykluczenia(wartosc, powod) VALUES ('klient.pl', 'klient_pisze')");
 
-    // Counts the companies newly marked: domena by its domain, skrzynka by its contact and nazwa
-    // by its name.
-    EXPECT_EQ(zastosuj_wykluczenia(*b), 3);
+    // Counts the companies newly marked: domena and the three in w_toku by their domain, skrzynka
+    // by its contact and nazwa by its name.
+    EXPECT_EQ(zastosuj_wykluczenia(*b), 6);
+    for (const auto& [status, id] : w_toku) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(status_firmy(id), "wykluczona");
+        EXPECT_EQ(statusy(id), json({"odrzucony"}));
+    }
     EXPECT_EQ(status_firmy(domena), "wykluczona");
     // The three items still open are rejected and lose their plan date. Those sent, waiting for
     // print or printed keep both status and date.
